Point inversion on the cylinder is only lightly tested. The partial-turn cases invert points at a single distance from the axis and mostly look at U. No case sends a height below vMin or a point outside both limits at once, and none checks that the answer really is the nearest point of the patch. Evaluating a parameter pair and inverting the result, full turns including the seam, and non-finite points are not tested either. Please cover these cases and keep every existing expectation, so that a regression in the documented inversion behaviour fails here.

The partial-turn test sends every off-axis point through one lambda, `at`. It builds a point at local radius 3.0, inverts it once and returns the parameters. Almost every call then reads element 0, the angle. Height is checked only by the call that passes height 5.0 and expects 2.0, and by the on-axis point at height 0.5. Everything else about V can go wrong without this test noticing.

The inversion contract declared for surfaces of revolution and for the cylinder is wider than that. U is the point's angle moved by whole turns into the limits, or the nearer limit around the circle. V is the height clamped to both vMin and vMax. A point on the axis gets uMin, a full turn prefers its smaller end at the seam, and a non-finite point gets (uMin, vMin). Several of these promises have no check in the test.

Take the patch with U limits 0.5 and 2.0 and V limits -1.0 and 2.0. A point at angle 1.0 and height -3.0 should invert to roughly 1.0 in U and exactly -1.0 in V. No present line asks for that. An implementation that clamped only at the upper end would return about -3.0 and still satisfy the neighbouring check at height 5.0. I want the lower end pinned directly, and also two points that lie outside both limits, so that the two directions are shown to clamp independently.

The comment above the test says that only the angle and the height decide the parameters. The lambda never tests this, because its radius is always 3.0. I make the lambda invert the same angle and height at radii 0.2, 3.0 and 20.0 and require the answers to agree within 1e-12. These radii lie on both sides of the patch radius of 2.5. The value the lambda returns is still the one for radius 3.0, so the existing expectations compare the same numbers as before.

The test support already has `ExpectNearestPoint`, which checks that the parameters lie within the limits and compares the distance with a brute-force search over the patch. Calling it inside the lambda gives every existing case an independent reference without another table of numbers. For angle 3.0 and height 0.0 at radius 3.0, the present test only compares U with 2.0. With the stronger lambda it also confirms that the end at 2.0, about 2.67 model units away, is not beaten by any sampled point; the end at 0.5 is about 5.22 units away.

The alternative is a second test that repeats the same angles with the brute-force search. That would duplicate the case list, and a case added to one test could easily be forgotten in the other. With the check inside `at`, each new call receives it automatically. The price is a dense sample for each radius, which is plain arithmetic over roughly ten thousand points and acceptable for a unit test.

The distance check has a blind spot. Near a minimum the distance grows only quadratically with a parameter error, so a small error in u or v can disappear in the 1e-6 slack. A round trip covers this, because it compares the parameters themselves. `ExpectRoundTrip` does exactly that, and I call it with a parameter tolerance of 1e-12, the same slack the neighbouring inversion checks use.

The round-trip test uses partial turns only: 0.5 to 2.0, 5.5 to 7.0 and -20.0 to -18.0. Each is shorter than a full turn, so no two U values in it name the same point and the answer is unique even at the corners. If rounding pushes the angle of a corner point slightly outside, the nearer limit is that same corner, so the result stays within the tolerance. I include both ends and an interior value in each direction, because the ends are where the choice of turn is most delicate.

The seam-crossing patch is tested past uMax, where angle 1.0 becomes 7.28 and goes to 7.0, but not before uMin. I add angle 5.0, which is 0.5 before 5.5. Moved up one turn it becomes 11.28, which is 4.28 past 7.0, so the answer must be exactly 5.5. The patch between -20.0 and -18.0 has only an interior case. Angles -17.5 and -20.5, both shifted by four turns, should give -18.0 and -20.0. A mistake in choosing the turn would show up there.

On the axis every angle is equally near, and the contract settles on uMin. The present expectation of 0.5 comes from one patch whose limits lie in the first turn. Inverting the same axis point on the seam-crossing patch must give 5.5, which separates "uMin" from "angle zero moved into the limits and then clamped". On that patch angle zero becomes 6.28, which is inside the limits, so a mishandled axis would return 6.28 and be caught.

A full turn deserves its own test, because nothing should clamp in U there. I start the turn at -1.0 instead of 0.0, so that the answers cannot simply be the raw angle in either usual range. The chosen values run from -0.9 to 5.2, each is shifted by -2, 0 and 1 turns, and each must come back to itself within 1e-12. Keeping the values away from the two limits matters, because right at the seam rounding in the tilted frame could legitimately select either end.

The seam rule still needs a check, so I use the world frame there. A point on the positive X axis has a Y coordinate of exactly zero, so its angle is exactly 0 with no rounding involved. On limits 0.0 to 2 pi both ends qualify, and the documented answer is the smaller one, so the test can demand 0.0 exactly. In the tilted frame the same expectation would depend on the last bit of a dot product.

For non-finite input I put a NaN, a positive infinity and a negative infinity into each coordinate in turn and leave the other two finite. The expected result is exactly (0.5, -1.0). The finite starting point, at angle 1.0 and height 0.5, inverts to something different, so the lower corner cannot appear by accident. Going through the coordinates one by one also catches a check that looks at only some of them.

The closed-form test and these inversion cases all need a point given by its distance from the axis, angle and height. I put that conversion into one small file-local function, `PointAround`, built on `ExpectedPoint`, and use it in the closed-form test as well; the arithmetic there is unchanged. The comment at the top of the file describes inversion only as clamping on partial turns, so it has to be widened too. I rely only on the declared contract here, so each exact comparison is limited to a value the contract fixes, such as a limit or the seam, and computed values keep a rounding tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks the cylinder against its closed form in a tilted, offset frame with internal-unit
- * scaling, and checks how point inversion clamps on partial turns. It also covers which quarter
+ * scaling. Point inversion must undo evaluation, clamp to the nearest point on partial turns,
+ * keep every angle of a full turn and answer non-finite points. The file also covers which quarter
  * turns the regular grid holds, how U values are brought into the first base period, and which
  * constructor arguments are rejected. Each test builds its own cylinder, so no state passes
  * between tests.
@@ -17,6 +18,16 @@
 
 using namespace SurfaceTest;
 
+namespace {
+
+// The internal-unit point at distance `radial` from the frame's Z axis, at `angle` around it
+// (radians, from X towards Y) and at `height` along it (both lengths in model units).
+Point3 PointAround(const MCADFrame& f, double radial, double angle, double height) {
+  return ExpectedPoint(f, radial * std::cos(angle), radial * std::sin(angle), height);
+}
+
+}  // namespace
+
 // Heights come back unscaled: local height v maps straight to the frame's Z offset, and only the
 // radius scales the X and Y offsets.
 TEST(MCADUVCylinder, EvaluatesTheClosedForm) {
@@ -24,20 +35,40 @@
   const MCADUVCylinder cylinder(f, 2.5, 0.0, kTwoPi, -1.0, 2.0);
   EXPECT_EQ(cylinder.GetRadius(), 2.5);
   for (const Point2& uv : {Point2{0.0, 0.0}, Point2{1.2, -0.7}, Point2{4.0, 1.9}}) {
-    const Point3 expected = ExpectedPoint(f, 2.5 * std::cos(uv[0]), 2.5 * std::sin(uv[0]), uv[1]);
+    const Point3 expected = PointAround(f, 2.5, uv[0], uv[1]);
     const Point3 p = Evaluate(cylinder, uv);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(p[i], expected[i], 1e-9);
   }
 }
 
-// All points sit at local radius 3.0, off the 2.5 surface. Only the angle and height decide the
-// inverted parameters.
+// Inverting an evaluated point gives its parameters back, at the corners as well as inside and
+// whichever turn the limits lie in. The turns are partial, so no two parameters share a point.
+TEST(MCADUVCylinder, InversionUndoesEvaluation) {
+  const MCADFrame f = TiltedFrame();
+  for (const Point2& u : {Point2{0.5, 2.0}, Point2{5.5, 7.0}, Point2{-20.0, -18.0}}) {
+    const MCADUVCylinder c(f, 2.5, u[0], u[1], -1.0, 2.0);
+    for (double s : {0.0, 0.3, 1.0})
+      for (double t : {0.0, 0.6, 1.0})
+        ExpectRoundTrip(c, {u[0] + s * (u[1] - u[0]), -1.0 + t * 3.0}, 1e-12);
+  }
+}
+
+// Only the angle and height decide the inverted parameters. The returned ones belong to local
+// radius 3.0; points near the axis and far from it must agree with them, and a brute-force search
+// must find no nearer point of the patch.
 TEST(MCADUVCylinder, PartialTurnClampsToTheAngularlyNearerEnd) {
   const MCADFrame f = TiltedFrame();
   const auto at = [&](const MCADUVCylinder& c, double angle, double height) {
-    return c.InvertPoint(ExpectedPoint(f, 3.0 * std::cos(angle), 3.0 * std::sin(angle), height),
-                         1.0);
+    const Point2 result = c.InvertPoint(PointAround(f, 3.0, angle, height), 1.0);
+    for (double radial : {0.2, 3.0, 20.0}) {
+      const Point3 p = PointAround(f, radial, angle, height);
+      const Point2 uv = c.InvertPoint(p, 1.0);
+      EXPECT_NEAR(uv[0], result[0], 1e-12);
+      EXPECT_NEAR(uv[1], result[1], 1e-12);
+      ExpectNearestPoint(c, p);
+    }
+    return result;
   };
   const MCADUVCylinder patch(f, 2.5, 0.5, 2.0, -1.0, 2.0);
   EXPECT_EQ(at(patch, 3.0, 0.0)[0], 2.0);   // 1.0 past uMax
@@ -47,6 +78,10 @@
   EXPECT_EQ(at(patch, 4.0, 0.0)[0], 2.0);   // 2.0 past uMax, 2.78 before uMin
   EXPECT_EQ(at(patch, 4.5, 0.0)[0], 0.5);   // 2.5 past uMax, 2.28 before uMin across the seam
   EXPECT_EQ(at(patch, 1.0, 5.0)[1], 2.0);   // height clamped
+  // Heights below vMin clamp to vMin, and the two directions clamp independently.
+  EXPECT_EQ(at(patch, 1.0, -3.0)[1], -1.0);
+  EXPECT_EQ(at(patch, 3.0, 5.0), (Point2{2.0, 2.0}));
+  EXPECT_EQ(at(patch, -0.5, -3.0), (Point2{0.5, -1.0}));
   // An angle one full turn above 1.0 lands on 1.0, which is inside [0.5, 2.0], so no clamping
   // happens and the result is compared with rounding slack.
   EXPECT_NEAR(at(patch, 1.0 + kTwoPi, 0.25)[0], 1.0, 1e-12);
@@ -57,12 +92,33 @@
   // The angle 1.0 becomes 7.28, which is 0.28 past uMax and 1.78 above uMin, so the nearer end,
   // 7.0, wins.
   EXPECT_EQ(at(across, 1.0, 0.5)[0], 7.0);
+  // The angle 5.0 is 0.5 before uMin; one turn up, as 11.28, it is 4.28 past uMax.
+  EXPECT_EQ(at(across, 5.0, 0.5)[0], 5.5);
   const MCADUVCylinder negative(f, 1.0, -20.0, -18.0, 0.0, 1.0);
   EXPECT_NEAR(at(negative, -19.0 + 4 * kTwoPi, 0.5)[0], -19.0, 1e-12);
+  // 0.5 past either end, seen from four turns away.
+  EXPECT_EQ(at(negative, -17.5 + 4 * kTwoPi, 0.5)[0], -18.0);
+  EXPECT_EQ(at(negative, -20.5 + 4 * kTwoPi, 0.5)[0], -20.0);
   // On the axis every angle is nearest: uMin.
   const Point2 onAxis = patch.InvertPoint(ExpectedPoint(f, 0.0, 0.0, 0.5), 1.0);
   EXPECT_EQ(onAxis[0], 0.5);
   EXPECT_NEAR(onAxis[1], 0.5, 1e-12);
+  // Angle 0 would be 2 pi here, inside the limits, but the answer is still uMin.
+  EXPECT_EQ(across.InvertPoint(ExpectedPoint(f, 0.0, 0.0, 0.5), 1.0)[0], 5.5);
+}
+
+// One non-finite coordinate is enough for the answer to be the lower corner of the limits.
+TEST(MCADUVCylinder, NonFinitePointsInvertToTheLowerCorner) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const MCADFrame f = TiltedFrame();
+  const MCADUVCylinder patch(f, 2.5, 0.5, 2.0, -1.0, 2.0);
+  for (double bad : {nan, inf, -inf})
+    for (int i = 0; i < 3; ++i) {
+      Point3 p = PointAround(f, 3.0, 1.0, 0.5);
+      p[i] = bad;
+      EXPECT_EQ(patch.InvertPoint(p, 1.0), (Point2{0.5, -1.0}));
+    }
 }
 
 // The U lines are the limits plus every multiple of pi / 2 strictly between them. V has only its
@@ -85,6 +141,23 @@
   // The interval [-6, -5] contains no quarter turn: -2 pi lies below it and -3 pi / 2 (about
   // -4.71) lies above it.
   EXPECT_EQ(grid(-6.0, -5.0), (std::vector<double>{-6.0, -5.0}));
+}
+
+// A full turn holds every angle, so U never clamps: each angle comes back as its representative
+// within the limits, here [-1, -1 + 2 pi].
+TEST(MCADUVCylinder, FullTurnInvertsEveryAngle) {
+  const MCADFrame f = TiltedFrame();
+  const MCADUVCylinder full(f, 2.5, -1.0, -1.0 + kTwoPi, -1.0, 2.0);
+  for (double u : {-0.9, 0.0, 2.0, 4.0, 5.2})
+    for (int turns : {-2, 0, 1}) {
+      const Point3 p = PointAround(f, 3.0, u + turns * kTwoPi, 0.25);
+      EXPECT_NEAR(full.InvertPoint(p, 1.0)[0], u, 1e-12);
+      ExpectNearestPoint(full, p);
+    }
+  // On the seam both limits name the same point and the smaller one is the answer. The world
+  // frame keeps the angle exactly 0.
+  const MCADUVCylinder world(MCADFrame(), 2.5, 0.0, kTwoPi, -1.0, 2.0);
+  EXPECT_EQ(world.InvertPoint(Point3{3.0, 0.0, 0.5} * kInternalScale, 1.0)[0], 0.0);
 }
 
 TEST(MCADUVCylinder, PeriodicInUOnly) {
